Stopping the emulated device's server can hang. Waiting for input and waiting out a reply delay both end when a stop is signalled, but sending a reply does not. If the client stops reading and its buffers fill, the serving thread sits in the send and the caller waits for it indefinitely. Accepting a client that has already vanished carries the same risk. A stop should end these waits promptly too, for sockets and for terminals, even if a reply is left half sent. Clients that keep reading should still receive the same bytes, and `WriteAll` should behave as before for its other callers.

The opening comment promises that Stop can interrupt a blocked read or a pending delay before it joins the thread. That is accurate as far as it goes, and what it leaves out is the problem. A reply goes out through `WriteAll`, which calls `send` with only `MSG_NOSIGNAL`, or `write` when the descriptor is not a socket. On a descriptor in blocking mode, either call sleeps in the kernel when there is no room, and nothing looks at the stop pipe during that sleep.

The condition is easy to describe. A client sends requests and does not read the answers, so its receive buffer fills, and then the send buffer on this side fills as well. The next `WriteAll` inside `ServeStream` blocks. A stop signalled at that moment makes `stopFd` readable, but the thread does not return to `poll`, so the join lasts until the client reads again or disconnects. If the client belongs to the same test that is calling Stop, it may do neither, and the whole test program stands still.

Take a reply of 5000 bytes when the socket has room for 1200. Under the present lines, `send` copies what fits and sleeps inside the kernel, with `done` still at 0 as far as the loop knows. Signalling the stop pipe changes nothing, because the loop in `WriteAll` has no knowledge of `stopFd`.

Under the new lines, the first `WriteSome` returns 1200 and `done` becomes 1200. The second attempt, for the remaining 3800 bytes, fails with `EAGAIN`, and `WriteOrStop` calls `WaitFor` with `POLLOUT` and the stop descriptor. If the stop arrives there, `WaitFor` returns -1, `WriteOrStop` returns `WriteEnd::Stopped`, and `ServeStream` returns `StreamEnd::Stopped`. If the client reads instead, `poll` reports the descriptor as writable and the loop continues from offset 1200, so the client gets the same 5000 bytes in the same order.

The wait itself needs little work. `WaitReadable` already polls the stop pipe first and already treats a negative descriptor as a pure delay. The one thing it cannot do is wait for anything other than `POLLIN`. I give it an `events` parameter and rename it `WaitFor`, because the old name would be wrong for a write. Its return values of 1, 0 and -1 keep their meaning, so the accept wait, the read wait and the delay only have to pass the events they want. The delay passes 0, since no stream descriptor takes part in it.

Polling for `POLLOUT` before a blocking write would not be sufficient. Writable means that some room exists, not that the whole remainder fits, so a blocking `send` of 3800 bytes could still sleep after a successful poll. The write itself has to be non-blocking, with the wait for room happening in `poll`. I therefore attempt the write first and poll only after `EAGAIN`, which means that an ordinary reply that fits costs no additional poll.

For a socket, `MSG_DONTWAIT` would be enough, but `ServeStream` also runs over a pseudo-terminal's master side, where `send` fails with `ENOTSOCK` and a plain `write` takes over. A plain `write` has no flag per call, so `O_NONBLOCK` on the descriptor is the option that covers both kinds of stream. `NonBlockingScope` sets it and puts back the flags it found. I place it inside `WriteOrStop` rather than around the whole of `ServeStream`, because the caller owns the descriptor and the mode should differ from what the caller chose for as short a time as possible. It also leaves the read in `ServeStream` exactly as it is.

I considered shutting the client socket down from Stop, which would wake a blocked `send`. That requires sharing the client descriptor between two threads and guarding it against being closed in between, and it does nothing for a terminal or for a caller that runs `ServeStream` with its own stop pipe. A send timeout is no better, because it would also cut off a client that is merely slow. The stop pipe already exists for this purpose, so the write should obey it in the same way as the other waits.

A more ambitious design would keep a queue of pending writes and go on reading requests while a reply is blocked or delayed. I do not want that here. The device's replies are currently finished before the next read, and tests that use delays or split replies probably depend on that order. The need is only that a stop reaches the thread, and that does not require changing when requests are taken in.

`WriteAll` has other callers, namely the test client and the soak relay, and they pass no stop descriptor. It keeps its signature and its results: true when everything is written, false when a write fails or writes zero bytes. The attempt with its `ENOTSOCK` fallback and its retry after `EINTR` moves into `WriteSome`, so that the two write loops share one copy of the `SIGPIPE` and terminal handling. `WriteAll` does not wait on `EAGAIN`, just as it does not today, so a non-blocking descriptor without room still yields false there.

Errors need care in the new loop. A client that disconnects while the thread waits for room causes `poll` to report an error or hang-up in `revents`, even though only `POLLOUT` was requested. `WaitFor` returns 1 in that case, the next write attempt fails with something other than `EAGAIN`, and `WriteOrStop` returns `WriteEnd::Failed`. `ServeStream` turns that into `StreamEnd::PeerClosed`, as it does today for a failed write. A write of zero bytes also counts as failed, so the loop cannot spin. If `fcntl` cannot read the flags, the scope leaves the descriptor alone and the write behaves as it does now.

The accept step has a narrower version of the same weakness. `Run` waits for `m_listen` to become readable and then calls `accept4` on a blocking listener. Should the client have gone between those two calls, `accept4` may wait for another one, again out of reach of the stop pipe. Creating the listener with `SOCK_NONBLOCK` makes `accept4` return an error instead, and the existing `client < 0` branch already goes back to the wait. On Linux the accepted socket does not inherit that flag, so the client descriptor starts in blocking mode as before.

One consequence is visible to a client: a stop during a blocked write leaves it with only part of a reply. I think that is right, because the alternative is waiting for a client that may never read. A stop does not cut short a write that still finds room, since the stop pipe is consulted only after `EAGAIN`. A small reply already under way therefore goes out whole, and the next wait notices the stop.

A test should pin down the blocked write first: connect a client with a small receive buffer, send read requests without reading until the replies no longer fit, then call Stop and check that it returns within a bound. A second case should fill the buffers in the same way, then start reading and check that each reply arrives complete, which exercises the resume from a partial write. The first case is worth repeating over a pseudo-terminal with `ServeStream` called directly, followed by a check that the descriptor's flags are what they were before the call.

@@ -2,8 +2,9 @@
  * Serves one DeviceSim over TCP on a background thread, one connection at a time. Run accepts a
  * client, and ServeStream passes each chunk read to DeviceSim::Receive. It then performs the
  * returned writes with their delays and closes or resets as the Output asks. The stop pipe is
- * polled during every socket wait and delay, so Stop can interrupt a blocked read or a pending
- * delay before joining the thread.
+ * polled during every socket wait and delay, so Stop can interrupt a blocked read, a blocked write
+ * or a pending delay before joining the thread. For that, replies are written in non-blocking mode
+ * and the wait for room happens in poll.
  */
 #include "DevsimServer.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Waits up to timeoutMs (-1 forever) for fd to become readable or stopFd to be
-// signalled. 1 readable, 0 timed out, -1 stopped or failed.
-int WaitReadable(int fd, int stopFd, int timeoutMs)
+// Waits up to timeoutMs (-1 forever) for events (POLLIN or POLLOUT) on fd or for stopFd to be
+// signalled. 1 ready, 0 timed out, -1 stopped or failed. An error or hang-up on fd counts as
+// ready, so the read or write that follows reports it.
+int WaitFor(int fd, short events, int stopFd, int timeoutMs)
 {
     // The stop pipe comes first, so a stop wins even when data is ready too. With fd below zero
     // only the pipe is polled, which turns the call into a delay that a stop can cut short.
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
     for (;;) {
         const int r = poll(fds, count, timeoutMs);
@@ -40,19 +42,72 @@
     }
 }
 
+// Keeps fd in non-blocking mode for the scope's lifetime, then restores the flags it found. The
+// flag works for terminals too, which have no per-call equivalent of MSG_DONTWAIT.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+// One write to a socket or terminal, tried again only when a signal interrupts it. Returns what
+// the system call returned, with errno set on failure.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size)
+{
+    for (;;) {
+        // A socket must not raise SIGPIPE when the peer has gone; other
+        // streams (a terminal) take plain writes.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = write(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+enum class WriteEnd { Done, Failed, Stopped };
+
+// Writes all of bytes like WriteAll, but a stop ends the wait for a peer that does not read. Part
+// of the bytes may have gone out by then.
+WriteEnd WriteOrStop(int fd, const Bytes& bytes, int stopFd)
+{
+    const NonBlockingScope nonBlocking(fd);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return WriteEnd::Failed;
+        if (WaitFor(fd, POLLOUT, stopFd, -1) < 0)
+            return WriteEnd::Stopped;
+    }
+    return WriteEnd::Done;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        // A socket must not raise SIGPIPE when the peer has gone; other
-        // streams (a terminal) take plain writes.
-        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteSome(fd, data + done, size - done);
         // A send that writes zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -65,7 +120,7 @@
 {
     uint8_t buffer[1024];
     for (;;) {
-        if (WaitReadable(fd, stopFd, -1) < 0)
+        if (WaitFor(fd, POLLIN, stopFd, -1) < 0)
             return StreamEnd::Stopped;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -77,10 +132,13 @@
 
         const Output out = sim.Receive(buffer, static_cast<size_t>(n));
         for (const Write& w : out.writes) {
-            if (w.delay.count() > 0 && WaitReadable(-1, stopFd, static_cast<int>(w.delay.count())) < 0)
+            if (w.delay.count() > 0 && WaitFor(-1, 0, stopFd, static_cast<int>(w.delay.count())) < 0)
+                return StreamEnd::Stopped;
+            const WriteEnd end = WriteOrStop(fd, w.bytes, stopFd);
+            if (end == WriteEnd::Stopped)
                 return StreamEnd::Stopped;
             // A failed write ends the stream as if the peer had closed.
-            if (!WriteAll(fd, w.bytes.data(), w.bytes.size()))
+            if (end == WriteEnd::Failed)
                 return StreamEnd::PeerClosed;
         }
         // The connection closes only after every write of this read has gone out.
@@ -107,7 +165,9 @@
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         return false;
 
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4, which must then return
+    // instead of waiting where a stop cannot reach it.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     const int on = 1;
@@ -146,7 +206,7 @@
 {
     for (;;) {
         // Further clients wait in the listen queue until the current stream ends.
-        if (WaitReadable(m_listen, m_stopPipe[0], -1) < 0)
+        if (WaitFor(m_listen, POLLIN, m_stopPipe[0], -1) < 0)
             return;
         const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
